A press and a later step each decide separately which part of the scroll bar the pointer is on. PressPart and StepOnce walk the same regions in their own if chains, and StepOnce also spells out the primary and secondary meaning of every part by hand. A change to a region's order or meaning therefore has to be made twice, and a slip would let a part be pressed but not stepped. Please restructure this so that both functions share one decision about the part under the pointer. Positions, parts, grab offsets and repeat behaviour must stay exactly as they are.

PressPart and StepOnce answer the same question, namely which part lies under the point (along, across). PressPart asks it to choose the part to hold, and StepOnce asks it to check that the pointer is still on the held part. Each has its own if chain over the same predicates, so the knowledge of which region is which part exists twice.

The two chains have already taken different shapes. PressPart tests the arrows, then the button and Across, then the track range, then the three regions around the thumb. StepOnce tests Across first, then the arrows, then only BeforeThumb and AfterThumb. InFirstArrow and InSecondArrow also test Across themselves, so StepOnce checks the same coordinate repeatedly. I see no wrong result in this, but a reader has to compare both chains to be sure that they agree.

StepOnce has a second kind of repetition. It computes back, forward, pageBack and pageForward up front and then picks one in eight separate part comparisons, two for each region. The rule behind those comparisons is short: arrows move by one, track parts move by a page, kArrow2 and kTrackAfter lead forward, and kSecondary turns the direction round. The present code never states that rule; it has to be inferred from the eight returns.

I want one function, PartAt, that turns a point into a Part without the secondary offset and returns kNone where no part lies. It keeps the order used today: first arrow, second arrow, before the thumb, the thumb, after the thumb. Since it tests Across once at the top, the two arrow predicates can drop their across parameter and describe a range along the axis, as BeforeThumb, InThumb and AfterThumb already do.

An obvious further step would be to put the track range check into PartAt too, but I decide against it. PressPart has that check today and StepOnce does not, and InThumb is bounded only by the thumb, not by the track. Take a geometry with track 165, thumbStart 168 and thumbLen 16. The track ends before 17 + 165 = 182, yet InThumb accepts 182 because it is below 184. PressPart refuses that pixel because of its range check. I give the check a name, OnTrack, and leave it in PressPart, so StepOnce does not gain a condition that it lacks now.

The grab offset needs the same care. PressPart writes 0 to *grabOffset as soon as an accepted button lands on the track, before it knows whether a part is there. The strict bounds leave the pixel at thumbStart without a part, so a press there clears the offset and still returns the old part. If I returned early on kNone, that write would disappear. The new code therefore sets *grabOffset for every press that passes the track check, to along - g.thumbStart on the thumb and to 0 otherwise. Arrow presses leave it untouched, as they do today.

The thumb is also special in its result. Today it returns plain kThumb for either button, while the arrows and track parts add kSecondary for the secondary one. I keep that with an explicit return of kThumb ahead of the general rule. Scrollbar.cpp compares the result with sb::kThumb before it starts a drag, so a thumb value with the offset added would break dragging for the secondary button.

For StepOnce I considered splitting part into a base and a reversed flag with the remainder, as Repeats does. That would accept values such as 24 as a track part, whereas StepOnce today matches only the exact part or the part plus kSecondary. It is simpler to compare in the other direction: take the part under the pointer as hit, and accept part when it equals hit or hit + kSecondary. Anything else returns pos, which is exactly the rule that the step applies only over the pressed part.

Two equal values must still not step. With part 0 over a pixel of no part, hit is kNone and the comparison succeeds, and the same happens with kThumb over the thumb. Neither is an arrow or a track part, so both fall through to the final return pos. The same holds for part 10 over no part, which counts as reversed but has nothing to move.

The movement itself goes into MoveOne and MovePage. They are not interchangeable, because the single step is not clamped: it subtracts one whenever pos is above 0 and adds one whenever pos is below the limit. If pos is already above the limit, a step back gives pos - 1 rather than the limit. MovePage passes its result through Clamp, as pageBack and pageForward do now. Merging both into one clamped move would be shorter, but it would change the single step for such a position.

As an example, take length 200, page 20, limit 80, track 165, thumbStart 83 and thumbLen 33, with pos 40 and across 5. At along 140 the pointer is after the thumb, since 140 lies between 116 and 182. Today kTrackAfter yields pageForward, which is 60, and kTrackAfter + kSecondary yields pageBack, which is 20. In the new code hit is kTrackAfter in both cases. The first is not reversed, so MovePage goes forward to 60; the second is reversed, so it goes back to 20.

A press on the same geometry shows the other half. With primary 1, secondary 3 and ignoredOnTrack 2, button 1 at along 100 gives kThumb and a grab offset of 17 both before and after. Button 3 at along 140 gives 15 and an offset of 0 in both. At along 83, button 1 returns the previous part and sets the offset to 0 today, and the new condition does the same because OnTrack holds while hit is kNone.

Repeats lists the two arrows and two track parts by name. Once IsArrow and IsTrack exist for the other functions, it should use them, so that the set of repeating parts follows the same grouping that StepOnce moves by. Its remainder and its part > 0 test stay, so it answers as before for every value. PressPart can then call Repeats(hit) to recognise a part that takes the secondary offset. The comment at the top of the namespace should also say where points are mapped, because that is the first place a maintainer would look.

The signatures in the header stay, so scrollbar.cpp and the tests that call PressPart and StepOnce directly need no change. A useful test would walk along across the whole bar for both buttons, press at each pixel, and check that StepOnce at the same pixel moves pos exactly when the pressed part repeats and there is room to move. It should also pin the pixel at thumbStart, where the part stays and the grab offset becomes 0, and a single step back from a position above the limit.

@@ -13,7 +13,8 @@
 // Turns a scroll bar record and a window length into the pixel geometry of arrows, track and
 // thumb, then uses that geometry for press hit tests, single steps, thumb drags and the
 // auto-repeat hold counter. Measure must run first whenever the record or length changes, because
-// PressPart, StepOnce and DragPos read only its Geometry. Hit tests use strict bounds, so the
+// PressPart, StepOnce and DragPos read only its Geometry. PartAt is the one place that maps a
+// point to a part; a press and a step both ask it. It uses strict bounds around the thumb, so the
 // pixel at the thumb start and the one just past its end belong to no part and leave the pressed
 // part unchanged.
 constexpr int kArrowCell = kArrow + 1;  // an arrow with its far edge line
@@ -26,13 +27,17 @@
   return across >= 0 && across < kArrow;
 }
 
-bool InFirstArrow(int along, int across) {
-  return Across(across) && along >= 0 && along < kArrow;
-}
-
-bool InSecondArrow(const Geometry& g, int along, int across) {
+bool InFirstArrow(int along) {
+  return along >= 0 && along < kArrow;
+}
+
+bool InSecondArrow(const Geometry& g, int along) {
   // The last pixel along the axis is excluded.
-  return Across(across) && along >= g.length - kArrowCell && along < g.length - 1;
+  return along >= g.length - kArrowCell && along < g.length - 1;
+}
+
+bool OnTrack(const Geometry& g, int along) {
+  return along >= kTrackStart && along < kTrackStart + g.track;
 }
 
 bool BeforeThumb(const Geometry& g, int along) {
@@ -45,6 +50,42 @@
 
 bool AfterThumb(const Geometry& g, int along) {
   return along > g.thumbStart + g.thumbLen && along < kTrackStart + g.track;
+}
+
+// The part under a point, without kSecondary; kNone where no part lies.
+Part PartAt(const Geometry& g, int along, int across) {
+  if (!Across(across)) return kNone;
+  if (InFirstArrow(along)) return kArrow1;
+  if (InSecondArrow(g, along)) return kArrow2;
+  if (BeforeThumb(g, along)) return kTrackBefore;
+  if (InThumb(g, along)) return kThumb;
+  if (AfterThumb(g, along)) return kTrackAfter;
+  return kNone;
+}
+
+// The next three take a part without kSecondary.
+bool IsArrow(int part) {
+  return part == kArrow1 || part == kArrow2;
+}
+
+bool IsTrack(int part) {
+  return part == kTrackBefore || part == kTrackAfter;
+}
+
+// True for the parts that the primary button moves toward the limit.
+bool LeadsForward(int part) {
+  return part == kArrow2 || part == kTrackAfter;
+}
+
+// A single step stops at 0 and the limit but does not clamp pos.
+int MoveOne(const Geometry& g, int pos, bool forward) {
+  if (forward) return pos < g.limit ? pos + 1 : pos;
+  return pos > 0 ? pos - 1 : pos;
+}
+
+// A page step is clamped.
+int MovePage(const Geometry& g, int pos, bool forward) {
+  return Clamp(g, forward ? pos + g.page : pos - g.page);
 }
 
 // Steps the thumb start moves per position: the room left for the thumb
@@ -110,41 +151,28 @@
   // A press with any other button keeps the current part. The secondary button adds kSecondary so
   // its steps run the other way.
   if (!primary && button != buttons.secondary) return part;
-  int reverse = primary ? 0 : kSecondary;
-  if (InFirstArrow(along, across)) return kArrow1 + reverse;
-  if (InSecondArrow(g, along, across)) return kArrow2 + reverse;
-  // The ignoredOnTrack button can still press the arrows but not the track or the thumb.
-  if (button == buttons.ignoredOnTrack || !Across(across)) return part;
-  if (along < kTrackStart || along >= kTrackStart + g.track) return part;
-  *grabOffset = 0;
-  if (BeforeThumb(g, along)) return kTrackBefore + reverse;
-  if (InThumb(g, along)) {
-    *grabOffset = along - g.thumbStart;
-    return kThumb;
+  int hit = PartAt(g, along, across);
+  if (!IsArrow(hit)) {
+    // The ignoredOnTrack button can still press the arrows but not the track or the thumb.
+    if (button == buttons.ignoredOnTrack || !Across(across) || !OnTrack(g, along)) return part;
+    // Set even on a track pixel that belongs to no part.
+    *grabOffset = hit == kThumb ? along - g.thumbStart : 0;
   }
-  if (AfterThumb(g, along)) return kTrackAfter + reverse;
+  // Both buttons drag the thumb alike, so it never takes kSecondary.
+  if (hit == kThumb) return kThumb;
+  if (Repeats(hit)) return primary ? hit : hit + kSecondary;
   return part;
 }
 
 int StepOnce(const Geometry& g, int part, int pos, int along, int across) {
-  // Single steps stop at 0 and the limit, and page steps are clamped.
-  int back = pos > 0 ? pos - 1 : pos, forward = pos < g.limit ? pos + 1 : pos;
-  int pageBack = Clamp(g, pos - g.page), pageForward = Clamp(g, pos + g.page);
   // The step applies only while the pointer is still over the pressed part.
-  if (!Across(across)) return pos;
-  if (InFirstArrow(along, across)) {
-    if (part == kArrow1) return back;
-    if (part == kArrow1 + kSecondary) return forward;
-  } else if (InSecondArrow(g, along, across)) {
-    if (part == kArrow2) return forward;
-    if (part == kArrow2 + kSecondary) return back;
-  } else if (BeforeThumb(g, along)) {
-    if (part == kTrackBefore) return pageBack;
-    if (part == kTrackBefore + kSecondary) return pageForward;
-  } else if (AfterThumb(g, along)) {
-    if (part == kTrackAfter) return pageForward;
-    if (part == kTrackAfter + kSecondary) return pageBack;
-  }
+  int hit = PartAt(g, along, across);
+  bool reversed = part == hit + kSecondary;
+  if (!reversed && part != hit) return pos;
+  bool forward = LeadsForward(hit) != reversed;
+  if (IsArrow(hit)) return MoveOne(g, pos, forward);
+  if (IsTrack(hit)) return MovePage(g, pos, forward);
+  // The thumb and the pixels of no part do not step.
   return pos;
 }
 
@@ -167,8 +195,7 @@
 bool Repeats(int part) {
   // The remainder removes the secondary offset, so 14 counts as kTrackBefore.
   int base = part % kSecondary;
-  return part > 0 &&
-         (base == kArrow1 || base == kArrow2 || base == kTrackBefore || base == kTrackAfter);
+  return part > 0 && (IsArrow(base) || IsTrack(base));
 }
 
 bool Tick(ScrollBarData& d, int interval) {
